Several painting calls hide a bad handle. RedrawWindow treats a deleted region as no region and repaints the whole window, PrintWindow answers TRUE for a device context that does not exist, and GetUpdateRgn, InvalidateRgn and ScrollDC can fail without setting the last error.

When these calls, ValidateRgn or ScrollWindowEx are given a region, or PrintWindow and ScrollDC a device context, that does not exist, they should fail before doing anything and set the last error. A missing window should be reported the same way. A zero region or window, and a region passed beside a rectangle to RedrawWindow, keep their present meaning.

The painting calls take three kinds of handle: windows, regions and device contexts. Each call looks its handles up by itself, and what happens when a lookup finds nothing differs from call to call. ScrollWindowEx sets ERROR_INVALID_WINDOW_HANDLE for a missing window, which is the convention I want to follow. GetUpdateRgn returns ERROR for either a bad region or a bad window and says nothing about which one it was. A caller that then reads the last error gets whatever an earlier call left there.

RedrawWindow is the worst case, because it does not fail at all. When Update is null and UpdateRgn is given, it looks the region up and sets Rc only if the object exists. With a deleted region, Rc stays null. The next condition also needs the object, so control moves on to the plain RDW_INVALIDATE branch and calls InvalidateRect with that null Rc. A null rectangle means the whole window, so a mistake with a small region turns into a full repaint, which looks like flicker and not like an error.

Take RedrawWindow(Wnd, nullptr, Gone, RDW_INVALIDATE), where Gone was a region covering (0, 0, 10, 10) and has been deleted. Under the present lines, the whole window becomes invalid. Under the new lines, the lookup at the top of the function fails, the last error becomes 6, the result is FALSE and nothing is invalidated. With a live region of the same size, Region is set, Rc points at its box, and InvalidateRgn is called exactly as it is now.

I put that lookup before the branch for a zero window on purpose. That branch calls RedrawWindow for every top-level window and ignores each result, so a check placed further down would fail once per window while the outer call still returned TRUE. Checking first also lets me keep the object in Region and replace the two later lookups with a test of that pointer. The lookup happens only when Update is null: a caller that passes a rectangle has its region ignored today, and I see no reason to start rejecting that.

PrintWindow has the same weakness in a simpler form. It checks only the window, then calls PrintWindowImage, which returns nothing, and answers TRUE. With a live window and a device context handle of 0, the caller is told that a picture was drawn although there was nowhere to draw it. The new condition checks both arguments, so that input gives FALSE and the last error 6. A missing window still gives FALSE, and now also sets ERROR_INVALID_WINDOW_HANDLE.

For the scrolling calls, the timing of the check matters. ScrollWindowEx verifies its window and goes straight on to computing the areas, without looking at Update. The region is probably filled only near the end, after the pixels have moved, so a bad handle would be noticed too late to undo anything. A caller that paints the uncovered strip from that region would then leave stale pixels on screen. I therefore check Update before the first rectangle is computed. Zero remains valid and means that no region is wanted, and that is what the editor passes when it scrolls its text.

ScrollDC gets the same rule, together with a reported error for its device context. Today a missing context returns FALSE without a last error, and Update is not checked before the surface is fetched. In the new lines both are tested in one condition before Gdi::Surface is called, so a bad call does not even obtain pixels. The separate FALSE for a context without a surface stays as it is: the handle is good in that case, and calling it an invalid handle would mislead the caller.

InvalidateRgn and ValidateRgn need some care with a window of 0. With a null region they hand the window to InvalidateRect or ValidateRect, and with a real region they probably do the same for each of its rectangles. Those calls may well give a zero window a meaning of its own, as the platform does. So I test the window only when it is not zero, and a zero window continues along the path it takes now. InvalidateRgn also returns TRUE for an empty region before it touches the window, which means that a destroyed window is accepted there. With the new check it gives FALSE and ERROR_INVALID_WINDOW_HANDLE.

I considered setting the error inline in each function. That would repeat the same three-line block in all seven calls, and such repetition is how they came to differ in the first place. Three small helpers, WindowArgument, RegionArgument and DCArgument, do the lookup and set the error, so each call only has to return its own failure value. Making Gdi::Object set the error itself is not an option, because some callers probably use it to ask whether a handle is a region, and for them a miss is no failure.

For the code itself I use the platform's value for an invalid handle, which is 6, under a local name in the anonymous namespace. The usual global name may already be declared in one of the platform headers, and a second declaration in this namespace would make every unqualified use outside it ambiguous. If that constant turns out to be there, the local one can give way to it later without any change in behaviour.

Correct callers should notice nothing. The docking code passes a region of 0 to RedrawWindow, which leaves Region empty and takes the same branches as before. The painting tests hand GetUpdateRgn a real region and expect SIMPLEREGION, and the success path there is untouched. In GetUpdateRgn the window is now checked before the region, which decides only which error is reported when both are bad.

Tests should create a region, delete it, and pass the stale handle to each of the calls that take one, expecting the failure value and a last error of 6. For RedrawWindow the test should also confirm that the update region is still empty afterwards, once with a real window and once with 0. For ScrollWindowEx it should compare a pixel before and after the call to show that nothing moved. One more case should pass 0 to PrintWindow as its device context, and another an empty region with a destroyed window to InvalidateRgn and ValidateRgn.

@@ -168,6 +168,35 @@
   O->Type = OBJ_REGION;
   O->Region = R;
   return Gdi::AddObject(O);
+}
+
+// The platform's code for a handle that is not of the kind a call takes.
+constexpr DWORD InvalidHandleError = 6;
+
+// What the window, region and device context arguments of a call stand for. One that stands for nothing sets the
+// last error, so that the call only has to return its failure.
+bool WindowArgument(HWND Wnd) {
+  if (WindowSystem::Find(Wnd)) {
+    return true;
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+PGdiObject RegionArgument(HRGN Rgn) {
+  auto O = Gdi::Object(Rgn, OBJ_REGION);
+  if (!O) {
+    SetLastError(InvalidHandleError);
+  }
+  return O;
+}
+
+PDCRec DCArgument(HDC DC) {
+  auto D = Gdi::DC(DC);
+  if (!D) {
+    SetLastError(InvalidHandleError);
+  }
+  return D;
 }
 
 // Moves the pixels of Area (image coordinates) by (Dx, Dy), keeping only what lands inside Keep.
@@ -409,8 +438,11 @@
 }
 
 int GetUpdateRgn(HWND Wnd, HRGN Rgn, BOOL Erase) {
-  auto O = Gdi::Object(Rgn, OBJ_REGION);
-  if (!O || !WindowSystem::Find(Wnd)) {
+  if (!WindowArgument(Wnd)) {
+    return ERROR;
+  }
+  auto O = RegionArgument(Rgn);
+  if (!O) {
     return ERROR;
   }
   GetUpdateRect(Wnd, nullptr, Erase);
@@ -422,7 +454,10 @@
   if (!Rgn) {
     return InvalidateRect(Wnd, nullptr, Erase);
   }
-  auto O = Gdi::Object(Rgn, OBJ_REGION);
+  if (Wnd && !WindowArgument(Wnd)) {
+    return FALSE;
+  }
+  auto O = RegionArgument(Rgn);
   if (!O) {
     return FALSE;
   }
@@ -442,7 +477,10 @@
   if (!Rgn) {
     return ValidateRect(Wnd, nullptr);
   }
-  auto O = Gdi::Object(Rgn, OBJ_REGION);
+  if (Wnd && !WindowArgument(Wnd)) {
+    return FALSE;
+  }
+  auto O = RegionArgument(Rgn);
   if (!O) {
     return FALSE;
   }
@@ -453,6 +491,13 @@
 }
 
 BOOL RedrawWindow(HWND Wnd, const TRect* Update, HRGN UpdateRgn, UINT Flags) {
+  PGdiObject Region;  // the region asked for; a rectangle goes before it
+  if (!Update && UpdateRgn) {
+    Region = RegionArgument(UpdateRgn);
+    if (!Region) {
+      return FALSE;  // taken for no region, a bad handle would mean the whole window
+    }
+  }
   if (!Wnd) {
     for (HWND W : WindowSystem::TopLevelWindows()) {
       RedrawWindow(W, Update, UpdateRgn, Flags);
@@ -466,14 +511,11 @@
   }
   TRect Area;
   const TRect* Rc = Update;
-  if (!Rc && UpdateRgn) {
-    auto O = Gdi::Object(UpdateRgn, OBJ_REGION);
-    if (O) {
-      Area = O->Region.Box();
-      Rc = &Area;
-    }
-  }
-  if ((Flags & RDW_INVALIDATE) && !Update && UpdateRgn && Gdi::Object(UpdateRgn, OBJ_REGION)) {
+  if (Region) {
+    Area = Region->Region.Box();
+    Rc = &Area;
+  }
+  if ((Flags & RDW_INVALIDATE) && Region) {
     InvalidateRgn(Wnd, UpdateRgn, (Flags & RDW_ERASE) ? TRUE : FALSE);
   } else if (Flags & RDW_INVALIDATE) {
     InvalidateRect(Wnd, Rc, (Flags & RDW_ERASE) ? TRUE : FALSE);
@@ -522,6 +564,10 @@
   auto R = WindowSystem::Find(Wnd);
   if (!R) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return ERROR;
+  }
+  // Checked before any pixel moves: the caller could not learn from a bad handle what the scroll uncovered.
+  if (Update && !RegionArgument(Update)) {
     return ERROR;
   }
   TRect Client = Rect(0, 0, R->Client.Width(), R->Client.Height());
@@ -573,8 +619,8 @@
 
 BOOL ScrollDC(HDC DC, int Dx, int Dy, const TRect* Scroll, const TRect* Clip, HRGN Update, TRect* UpdateRc) {
   std::lock_guard G(Gdi::Lock());
-  auto D = Gdi::DC(DC);
-  if (!D) {
+  auto D = DCArgument(DC);
+  if (!D || (Update && !RegionArgument(Update))) {
     return FALSE;
   }
   PPixels P = Gdi::Surface(*D);
@@ -651,7 +697,7 @@
 }
 
 BOOL PrintWindow(HWND Wnd, HDC DC, UINT) {
-  if (!WindowSystem::Find(Wnd)) {
+  if (!WindowArgument(Wnd) || !DCArgument(DC)) {
     return FALSE;
   }
   PrintWindowImage(Wnd, DC, PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
